The scenario scripts in these tests can't make an object go inactive, at once or after a delay. So no test shows `expect inactive` holding, or `wait-for` passing once its condition comes true later. Let scripts do both, and cover those outcomes.

`ScnProbe` is how a script acts on the running scene. Its operations around `quitApp` schedule a notification, ask the app to quit and set an animator flag, but none changes whether the object is active. A script therefore has no direct way to reach the state that `expect inactive` describes. It also lacks a simple condition that is false when `wait-for` begins and becomes true some frames later.

I add two operations to the probe. `hide` calls `setActive(false)` on its own object, and `hideIn` passes the operation name "hide" to `invoke` with a delay in seconds. `Component::invoke` finds operations by name, so `hide` has to be registered as well, even for scripts that call only `hideIn`. An object that starts inactive in the scene file would be enough for the plain check, but it could not show a change during a wait. It might also shift the probe indices that other scripts use. A timed call keeps the scene as it is and runs on the game clock, which advances in fixed steps of 1/60 s.

With the present registration, `call bottom hide` names an operation that the probe does not have, so the script should fail at that line. With the new one, `bottom` is inactive immediately and no frame passes. After `call top hideIn 0.2`, `top` is still active, and it goes inactive about 12 frames later. `wait-for inactive top within 1` should then pass well before its limit of 60 frames.

The test should pin both ends of that wait. A frame number above 0 shows that the condition did not hold at once, and one below 60 shows that the wait ended early. I don't assert exactly 12, because the argument is a `float` and 0.2f lies slightly above 0.2, which may push the call into the next frame. Checking that `top` is active after `bottom` is hidden also shows that the call affects only its target. I still have to check that a plain name finds an inactive object, though `expect inactive` would be of little use otherwise.

@@ -101,6 +101,10 @@
   // A default notification is enough, since the scripts check only how many are pending.
   void remind() { world().notifications().schedule(Notification{}); }
   void quitApp() { world().quit(); }
+  // Turns this object off, at once or after a delay on the game clock. The delayed form calls the
+  // operation by its registered name, so "hide" must stay registered for it.
+  void hide() { gameObject().setActive(false); }
+  void hideIn(float seconds) { invoke("hide", seconds); }
   // What code does to an animator on this object.
   void raise(std::string flag) { getComponent<Animator>()->setBool(flag, true); }
   // Like raise, this needs an Animator on the same object, which walker and sleeper have. The
@@ -140,6 +144,8 @@
       .op("event", &ScnProbe::event)
       .op("remind", &ScnProbe::remind)
       .op("quitApp", &ScnProbe::quitApp)
+      .op("hide", &ScnProbe::hide)
+      .op("hideIn", &ScnProbe::hideIn)
       .op("raise", &ScnProbe::raise)
       .op("wake", &ScnProbe::wake);
 }
@@ -699,6 +705,18 @@
   EXPECT_EQ(ok.status, 0) << ok.out;
 }
 
+TEST_F(ScenarioTest, WaitForEndsAsSoonAsAnObjectGoesInactive) {
+  int64_t seen = -1;
+  // Hiding bottom takes no frames and leaves top alone; top follows about 12 frames later.
+  Outcome r = runAndLook("load probe\ncall bottom hide\nexpect inactive bottom\ncall top hideIn 0.2\n"
+                         "expect active top\nwait-for inactive top within 1\nexpect inactive top\n",
+                         [&](App& app) { seen = app.world().frame(); });
+  EXPECT_EQ(r.status, 0) << r.out;
+  // Some frames passed, but fewer than the 60 that the limit of one second allows.
+  EXPECT_GT(seen, 0);
+  EXPECT_LT(seen, 60);
+}
+
 TEST_F(ScenarioTest, KeyBackAndFocusReachTheGameInOneFrame) {
   // Each of the two commands takes one frame: the key lands in frame 1, and focus is lost and
   // regained within frame 2.
